The four souls that drift towards the reaper differ only around the head. Past the head, every tail falls to the same flat, darkened body colour, so the part that trails furthest is dull and says nothing about the kind of soul. Light each tail from within in the soul's own colours, and give each kind its own trail: embers for the common soul, steel bands for the armored one, spilled coins for the money soul and playing cards for the swindler. Faces, headgear and the held coin should look as they do now, and the additions must fit the 100 x 100 box.

The tail is dull because of the gradient in `soulBody`. It is radial, centred at (40, 54) with a radius of 48, and its last two stops are `c.body` at 0.65 and `c.body.darken(0.3f)` at 1. A radial gradient holds its end colour beyond its radius, and the tail tip at (88, 18) is 60 units from that centre. The last stretch of the tail is therefore one flat, dark tone.

Each soul's own function then paints over the head: the common soul gets a bright core, the armored one a plume and helm, the money soul a held coin, the swindler a hat. The tail gets nothing from any of them. These sprites drift across the run, and the tail takes up much of their right half, so that half should help to tell the souls apart.

I see two separate needs. Every tail should be brighter, which belongs in `soulBody` because it follows from the colours the body already receives. Each kind should also have a trail of its own, which belongs in the soul's own function because that is where its props are painted.

For the light I considered stretching the radial gradient or adding a brighter last stop. Stretching it would also affect the head, because the rings run round the whole wisp and wider ones would brighten the lower and right edges of the head too, while a brighter last stop would light the far tail right up to its ink. A second, smaller flame inside the tail leaves the existing gradient alone and puts the light only where it is missing.

`innerFlame` is a polygon from two `addCurve` calls, meeting at a tip at (84, 27). It stays at least 3 units inside the edge of the wisp. The ink that `fillOutlined` lays reaches 1.5 units inwards, since the house outline is 3 units wide and centred on the edge, so the flame never covers the outline and a strip of body colour remains between them.

The awkward part is the side of that polygon that closes it inside the head, from (52, 68) to (50, 48). With a solid colour it would show as a hard vertical edge. The flame is therefore filled with a linear gradient from (56, 52) to (84, 30) that starts at `c.rim` with zero alpha. Both closing corners project before the start of that line, so the whole closing side holds the transparent end and cannot be seen. The ramp blends premultiplied colours, so the fade keeps the rim's hue and does not pass through grey.

Two points of the common soul show the difference. The point (73, 45) in the middle of the tail is about 34.2 units from the radial centre, or 0.71 of the radius, so today it is `kSoulTeal` darkened by roughly 5 percent. On the new linear gradient it lies at almost exactly 0.5, so it becomes about 80 percent `kSoulCyan` over that teal. The point (80, 36) is about 43.9 units out and is darkened by about 23 percent today. It lands near 0.81 on the new gradient, between cyan and `kSoulCore`, at about 86 percent opacity, so a dark spot becomes one of the brightest in the tail.

The armored soul gets two bands across the tail. I intersect `wisp()` with a `Capsule` laid across it, so each band ends exactly on the outline of the body and needs no hand-placed corners. The capsules are 9 and 7 units wide, which leaves 6 and 4 units of steel between the inked edges, enough for a rivet of radius 1.5. They are painted straight after the body, before the plume and helm, so the helm would win any overlap. Lit flame still shows between the two bands.

The money soul already has a gradient for its coin, centred at (62, 68) with radius 16 for a coin at (66, 72) with radius 12. That is an offset of one third of the radius and a gradient radius of four thirds. I express those ratios in `goldCoin` and use it for the held coin and the three small ones, so they are clearly the same currency. For the held coin the helper computes a third of 4, which gives (62, 68) and 16 again, so that coin keeps its look. The engraved ring stays with the held coin only, because a stroke 2 units wide would fill most of a coin of radius 3.

The swindler drops two playing cards with a red diamond. I build card and pip upright around the same centre and turn both with `rotate` by the same tilt about that centre, so the pip stays straight on its card. The card face is `kSwindlerCore`, which is pale and stands out against the dark hat. The common soul keeps the plainest trail, three glowing embers, because it should still read as the ordinary one.

Space in the box is the main constraint. The smallest coin, at (94, 32) with radius 3, reaches x = 98.5 with its ink. The right-hand card, tilted by 0.35 radians, reaches about x = 96.0 with its ink. The ember furthest to the right is at x = 92 with radius 2.5 and a glow of 5, which ends at 99.5. The glow of the body already reaches past the right side of the box near the tail tip, with its reach of 12, so none of this extends the painted area.

The order of painting matters, as the comment at the top of the source says. The flame goes on inside `soulBody`, so eyes, core, mask and helm still cover it wherever they overlap. The trails come after the body, and the coins, cards and embers stand clear of the tail outline, so they do not hide it. That top comment describes what `soulBody` and the soul functions add, so it has to mention the flame and the trails as well. The public functions keep their signatures, and no caller has to change.

The cost is modest. Each soul gains one polygon of about twenty edges and a few small shapes, and the armored soul builds the wisp outline once more per band. I expect sprites to be drawn once into a canvas and then reused, though that still has to be checked; even if they are not, the extra shapes are small next to the glow of the body.

A test can draw each soul at scale 1 on a 100 x 100 canvas and compare the sample at (73, 45) with the darkened body colour, expecting it to be clearly brighter for the common soul. It should also check that the head left of about x = 48 is unchanged for all four souls, which confirms that the closing side of the flame stays invisible. For the trails, a sample on the card at (88, 58) should be red, the centre of the coin at (86, 64) should be gold, and the outermost column should show no ink.

@@ -1,8 +1,10 @@
 /*
  * Paints the things that drift towards the reaper, and their effects, as layers of plain shapes.
- * The four souls share one body: soulBody lays a glow and a gradient over the wisp outline, and
- * the soul's own function then adds a face and props. The other pictures stand alone. No state is
- * kept between calls, so the order of painting inside a function decides which shape covers which.
+ * The four souls share one body: soulBody lays a glow and a gradient over the wisp outline and
+ * lights the tail with a smaller flame. The soul's own function then adds what trails behind it, a
+ * face and props, so that each kind can be told by its tail as well as by its head. The other
+ * pictures stand alone. No state is kept between calls, so the order of painting inside a function
+ * decides which shape covers which.
  * Coordinates are fixed box units with y growing downwards.
  */
 #include "scenes/art/RunDrifterSprites.h"
@@ -39,6 +41,17 @@
     return unite(Circle{{44, 58}, 22}, inflate(Polygon(std::move(tail)), 1.5f));
 }
 
+/// The lit heart of the tail: a smaller flame inside the wisp's own, whose tip is at (88, 18).
+Polygon innerFlame() {
+    // At least 3 units inside the wisp's edge all along, so it stays clear of the ink, which
+    // reaches 1.5 units inwards. The side that closes it, from (52, 68) to (50, 48), lies in the
+    // head; soulBody's gradient is still transparent there, so that side never shows.
+    std::vector<Vec2> flame{{50, 48}};
+    addCurve(flame, {50, 48}, {74, 44}, {84, 27}, 10);
+    addCurve(flame, {84, 27}, {77, 56}, {52, 68}, 10);
+    return Polygon(std::move(flame));
+}
+
 void soulBody(Painter& p, const SoulColours& c) {
     const auto body = wisp();
     p.glow(body, c.glow, 12);
@@ -47,6 +60,33 @@
     // inner ring of light, not the outer edge.
     p.fillOutlined(body, RadialGradient{{40, 54}, 48, Ramp({Stop{0, c.core}, Stop{0.3f, c.rim}, Stop{0.65f, c.body},
                                                             Stop{1, c.body.darken(0.3f)}})});
+    // The rings above leave the far tail in the darkened body colour, so light it from within:
+    // nothing at the head, the rim colour halfway along, nearly the core's at the tip.
+    p.fill(innerFlame(), LinearGradient{{56, 52}, {84, 30}, Ramp({Stop{0, c.rim.withAlpha(0)},
+                                                                  Stop{0.5f, c.rim.withAlpha(0.8f)},
+                                                                  Stop{1, c.core.withAlpha(0.9f)}})});
+}
+
+/// A riveted band of steel round the tail, where the capsule across crosses it.
+void steelBand(Painter& p, const Capsule& across, Vec2 rivet) {
+    // Cut from the wisp itself, so the band ends exactly on the body's outline.
+    p.fillOutlined(intersect(wisp(), across),
+                   vertical(24, 56, pal::kSteel.lighten(0.3f), pal::kSteel.darken(0.3f)));
+    p.fill(Circle{rivet, 1.5f}, pal::kSteel.darken(0.6f));
+}
+
+/// A gold coin lit from the upper left, the same at every size.
+void goldCoin(Painter& p, const Circle& coin) {
+    const float third = coin.radius / 3;
+    p.fillOutlined(coin, RadialGradient{coin.centre - Vec2{third, third}, third * 4,
+                                        Ramp(pal::kGoldLight, pal::kGoldDark)});
+}
+
+/// A 10 x 14 playing card, the ace of diamonds, turned by tilt radians about its centre c.
+void playingCard(Painter& p, Vec2 c, float tilt) {
+    p.fillOutlined(rotate(RoundedBox{Rect::around(c, {5, 7}), 2}, tilt, c), souls::kSwindlerCore);
+    const Polygon pip{{c.x, c.y - 4}, {c.x + 2.5f, c.y}, {c.x, c.y + 4}, {c.x - 2.5f, c.y}};
+    p.fill(rotate(pip, tilt, c), pal::kDanger);
 }
 
 void soulEyes(Painter& p) {
@@ -58,6 +98,12 @@
 
 void drawRunSoul(Painter& p) {
     soulBody(p, {pal::kSoulCore, pal::kSoulTeal, pal::kSoulCyan, pal::kSoulGlow});
+    // Embers shed by the tail. The one furthest right ends its glow at x = 99.5, just inside the
+    // box.
+    for (const Circle& ember : {Circle{{78, 64}, 2.5f}, Circle{{88, 48}, 3.5f}, Circle{{92, 36}, 2.5f}}) {
+        p.glow(ember, pal::kSoulGlow, 5);
+        p.fill(ember, pal::kSoulCyan);
+    }
     const Circle core{{40, 54}, 6};
     p.glow(core, pal::kSoulCore.withAlpha(0.7f), 7);
     p.fill(core, pal::kSoulCore);
@@ -68,6 +114,10 @@
 void drawArmoredSoul(Painter& p) {
     const Color steel = souls::kArmoredSteel;
     soulBody(p, {pal::kSoulCore, souls::kArmoredBody, steel, steel.withAlpha(0.5f)});
+    // Two bands across the tail, the narrower one nearer the tip. They run at right angles to the
+    // tail and leave a stretch of lit flame between them.
+    steelBand(p, Capsule{{62, 29}, {90, 57}, 9}, {73, 40});
+    steelBand(p, Capsule{{74, 21}, {92, 39}, 7}, {82, 29});
     // A knight's helm with a visor slit and a red plume.
     p.fillOutlined(Polygon{{40, 32}, {30, 14}, {48, 20}, {54, 30}}, pal::kDanger);
     // The circle spans y 32 to 80, so of the box only the bottom edge at 62 cuts it: a dome with a
@@ -87,15 +137,23 @@
     // Arc takes a start angle and a sweep: 0.15 pi plus 0.7 pi ends at 0.85 pi, even on both sides
     // of straight down, which makes a level smile.
     p.stroke(Arc{{40, 66}, 5, kPi * 0.15f, kPi * 0.7f, 0}, 2, pal::kInk);
-    // A coin held up, and a glint.
-    const Circle coin{{66, 72}, 12};
-    p.fillOutlined(coin, RadialGradient{{62, 68}, 16, Ramp(pal::kGoldLight, pal::kGoldDark)});
+    // Coins spilled behind, smaller the further they are left. They follow the tail's lower edge
+    // without touching it, and the last one ends at x = 98.5 with its ink.
+    goldCoin(p, Circle{{86, 64}, 5});
+    goldCoin(p, Circle{{91, 48}, 4});
+    goldCoin(p, Circle{{94, 32}, 3});
+    // A coin held up, the only one big enough for an engraved ring, and a glint.
+    goldCoin(p, Circle{{66, 72}, 12});
     p.stroke(Circle{{66, 72}, 7}, 2, pal::kGoldDark);
     p.fill(star4({24, 30}, 9, 2.2f), Color{1, 1, 1, 0.95f});
 }
 
 void drawSwindlerSoul(Painter& p) {
     soulBody(p, {souls::kSwindlerCore, pal::kSpecialSoul.darken(0.25f), pal::kSpecialSoul, pal::kSpecialSoul.withAlpha(0.5f)});
+    // Cards slipped from a sleeve, tumbling in the free corner below the tail. They tilt opposite
+    // ways, so they do not read as a pair of boxes.
+    playingCard(p, {72, 78}, -0.4f);
+    playingCard(p, {88, 58}, 0.35f);
     // A top hat, a domino mask and a sly grin.
     p.fillOutlined(RoundedBox{{20, 36, 66, 42}, 2}, souls::kSwindlerHat);
     p.fillOutlined(RoundedBox{{28, 12, 58, 40}, 3}, souls::kSwindlerHat);
